The CSV tests repeat their setup. Three of them build a string stream, run WriteCsv into it and take the text out again, just to compare that text. The two halves of the failing-save test each write the old file by hand, checking only that it opens and not that its bytes arrive. A short write there would look like SaveCsv damaging the old file. Please have the repeated steps written once, and make a badly prepared old file stop the test at that point. The existing checks and expected texts must stay as they are.

The CSV tests want one thing from WriteCsv, which is the whole text of a log as a string. To get it, SmallLog and EmptyLogGivesTheHeaderOnly each declare an ostringstream named out, pass it to WriteCsv and compare out.str(). HoldsWhatTheTextGives does the same with a stream named expected. None of these tests cares about the stream itself, so the declaration and the call are noise in front of the line that says what is being checked.

The second repetition matters more, because it hides a gap. Both halves of the failing-save test prepare the old file with a QFile, an ASSERT_TRUE on open, and then f.write(old) with its result dropped. The full-disk half closes the file explicitly, while the folder half relies on a block scope to close it. If the write falls short, the test carries on with a wrong old file. A later comparison of the file with old, which is the point of such a test, then fails and puts the blame on SaveCsv.

For the text I add a small function, CsvText, that takes the log and returns what WriteCsv puts into a stream. It calls the same overload as today, the one taking a SampleLog and an ostream, so the tests still exercise the same entry point. Rendering through WholeLog and the SampleSource overload would also be possible, but it would change which function these tests call directly, and I don't want that from a clean-up. A fixture class holding a log and a stream would be heavier than the two lines it saves.

For the file I add WriteFile as the counterpart of ReadFile, which already stands just above HoldsWhatTheTextGives. It returns a bool, and the caller wraps it in ASSERT_TRUE. Putting the assertion inside the function would not work as well, because a fatal gtest assertion returns only from the function it stands in, and the test body would go on regardless. With the bool, the test itself stops at the line where the setup went wrong.

Checking the count from write is not enough on its own. QFile buffers, so write can report every byte as accepted while the system only sees them later, and an error at close would pass unnoticed. WriteFile therefore requires three things: the open succeeds, write returns bytes.size(), and flush returns true. The QFile is local, so the file is closed when the function returns. That order matters in the full-disk half, where disk.Fill(8) comes next and the old file has to be on the small file system before the space is taken. It matters in the folder half too, since the file must exist before UnwritableFolder makes the folder refuse new files.

Two inputs show the effect. For a log with no samples, the present lines leave the header and a newline in out, and out.str() equals CsvHeader() + "\n"; CsvText(log) returns that same string, so the comparison is unchanged. Now suppose old is twelve bytes long and write returns -1. Today the result is ignored, the file stays empty, and the test goes on to SaveCsv with nothing worth protecting. With WriteFile, -1 differs from 12, the function returns false, and ASSERT_TRUE ends the test there.

In the normal case nothing else moves. The expected strings in SmallLog stay character for character, and so do the comments explaining them. In HoldsWhatTheTextGives the expected text is now produced after SaveCsv rather than before it. That makes no difference, because WriteCsv takes the log by const reference and WholeLog does too, so neither call should alter the samples. A failing comparison will name CsvText(log) instead of out.str() in its message, which reads better if anything.

No new test case is needed, since the tests themselves are what changes. What they should pin down is the same as before, plus the one new condition that the old file is completely written before a failing save is tried. The twelve bytes of the example fit easily on the 64-kilobyte file system, so the stricter check should not trip in ordinary runs. Apart from WriteCsv, both functions use only Qt and standard library calls, so no include has to change.

@@ -45,6 +45,14 @@
     }
 }
 
+// The whole text that WriteCsv gives for the log.
+std::string CsvText(const SampleLog& log)
+{
+    std::ostringstream out;
+    WriteCsv(log, out);
+    return out.str();
+}
+
 // Each channel must read its own bytes of the 60-byte record: fill every float
 // slot with its offset and every flag byte with its offset, then see what each
 // channel yields.
@@ -94,11 +102,9 @@
     b.SteeringFlag = 100;
     log.AppendSample(b);
 
-    std::ostringstream out;
-    WriteCsv(log, out);
     // Time comes first, then one column per channel; fields left unset print as 0, and whole
     // values print with no decimal point (-50, 100).
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(CsvText(log),
               "Time,RPM,Speed,Throtle,MAF,W temp,Inject,Ignit,A/F,O2,Batery,A/F SL,AAC,"
               "Start,Steering,Neutral,VTC,Fuel pump,Fan,WG,EGR\n"
               "0.1,812.5,0,0,0,-50,0,0,0,0.01,0,0,0,100,0,0,0,0,0,0,100\n"
@@ -108,10 +114,8 @@
 TEST(CsvExport, EmptyLogGivesTheHeaderOnly)
 {
     SampleLog log;
-    std::ostringstream out;
-    WriteCsv(log, out);
     // With no rows the header still ends with a newline.
-    EXPECT_EQ(out.str(), CsvHeader() + "\n");
+    EXPECT_EQ(CsvText(log), CsvHeader() + "\n");
 }
 
 // Every number must read back to exactly the stored float, however awkward.
@@ -151,16 +155,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Makes the file hold just these bytes and closes it. False unless every byte reached the
+// system, so that a test can stop there instead of blaming the code it tests. The flush is
+// needed because write() alone may only have filled the buffer of the QFile.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(CsvFile, HoldsWhatTheTextGives)
 {
     SampleLog log;
     test::FillLog(log, 3000);  // more than the write buffer holds
-    std::ostringstream expected;
-    WriteCsv(log, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("drive.csv"));
     SaveCsv(path, WholeLog(log));
-    EXPECT_EQ(ReadFile(path).toStdString(), expected.str());
+    EXPECT_EQ(ReadFile(path).toStdString(), CsvText(log));
 }
 
 // A CSV that cannot be written whole says why and leaves the old file as it was: on a
@@ -177,10 +188,7 @@
         test::TinyFileSystem disk(64);
         if (disk.mounted()) {
             const QString path = disk.filePath(QStringLiteral("keep.csv"));
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
-            f.close();
+            ASSERT_TRUE(WriteFile(path, old));
             // Leaves 8 kilobytes free, less than the CSV of 2000 samples needs.
             disk.Fill(8);
             try {
@@ -200,11 +208,7 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.csv"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_TRUE(WriteFile(path, old));
     test::UnwritableFolder folder(dir.path());
     // The skip comes after the full-disk half, which has already run by this point.
     if (!folder.enforced()) GTEST_SKIP() << "this file system lets every folder take new files";
